The answer that a device list test queues for the clear confirmation can outlive that test. If the page opens no dialog, the answer keeps waiting, and it can then press its button on a later test's confirmation and write into a string that no longer exists. One regression can therefore show up as a crash or a wrong result elsewhere. A queued answer should have no effect once the test that queued it is finished with it. Tests that expect the question should fail when it is not asked, and the empty-list test should fail rather than hang if a dialog opens.

`answerClear` takes a button name and a raw `QString *asked`, and it hands `answerNextDialog` a lambda that captures both by value. The lambda appends the label texts and the dialog size through that pointer, then rejects the dialog or clicks the button. Nothing in the function ties the lambda to the life of the string that `asked` points to.

That matters because `answerNextDialog` only starts a timer. It polls every 20 ms for an active modal dialog and gives up after five seconds. When the page opens its dialog as expected, the answer runs inside the call under test and the local string is still alive. When the page opens no dialog, the timer goes on after the test function has returned and its `asked` string is destroyed.

Two things can then go wrong if another test opens a confirmation within those five seconds. The old lambda writes through a dangling pointer, which is undefined behaviour. It also clicks the button that the earlier test chose, so the later test gets an answer it did not queue. Either way the failure points at a test that is probably fine, while the one that lost its question may have passed.

It can pass because not every caller looks at `asked`. In `keysAreNeverReused` and in the `replace` branch of `rowsInViewAreBuilt`, the string is declared only to satisfy the parameter. `addingWithoutAnnouncing` compares the cover and uncover events but does not confirm that the queued answer was the one that ran. `clear` is the caller that checks the text properly.

The smallest sound fix is to make ownership of the text express the lifetime of the answer. `answerClear` creates the string in a `std::shared_ptr`, gives the lambda a `std::weak_ptr` to it, and returns the shared pointer to the caller. When the lambda runs, it locks the weak pointer first. If the caller has let go of the text, the lambda returns without touching the dialog. If the lock succeeds, the local shared pointer also keeps the string alive while the lambda writes to it.

I considered capturing a shared pointer in the lambda instead. That would cure the dangling write, but the old answer would still click its button on somebody else's dialog, which is the more confusing half of the problem. Cancelling the timer would be more direct, but `answerNextDialog` returns nothing to cancel with, and I want to leave that shared helper alone. A lambda that declines to act has the same effect here.

Declining is safe because each call to `answerNextDialog` has its own timer. The stale timer sees the dialog, stops itself and runs a lambda that does nothing. The dialog stays open, and the current test's timer answers it on its own tick. The order in which the two timers fire does not matter. The one requirement is that the caller keeps the returned pointer, since discarding it would cancel the answer at once. I mark the function `[[nodiscard]]` so that the compiler warns about that, and I return a pointer to const because callers should only read the text.

Take a concrete case: one answer is queued with `btnConfirm` and meets no dialog, then a page holding `ipc(4, 2048, 1)` is cleared with a second answer, `btnCancel`. With the present lambda, the older timer will probably see the dialog first, append to its own string and click `btnConfirm`. The row count becomes 0 although the test asked for Cancel. With the weak pointer, and the first text released, the first lambda returns at once. The second clicks `btnCancel`, the row count stays 1, and its text contains "Clear all the channels?".

The empty-list test has a related weakness. It calls `onClearDeviceItems` with no answer queued and then verifies that there is no active modal widget. The dialog is probably run with `exec()`, since the other tests read the outcome straight after the call. A dialog opened by mistake would then block before the check is ever reached. I queue an answer there too, so that a wrong dialog gets closed and its text makes the test fail. This would have been risky with the present helper, because in the passing case that answer always stays unused; with the new lifetime rule it is harmless.

That test is also the natural place to pin the rule down, because it produces an unused answer on purpose. I release the first text with `reset()`, add a group to the same page and clear it with a `btnCancel` answer. The first answer uses `btnConfirm` deliberately: Cancel and close both keep the row, so a stale answer with either of them would go unnoticed, whereas a stale Confirm would remove the row and break the count.

For the other callers, the text is now worth checking. `keysAreNeverReused` goes through `onClearDeviceItems`, the same call as `clear`, so it can expect the same question. The two callers of `setDeviceTypeData` only check that the text is not empty. The lambda always appends the dialog's width and height, so an empty text means exactly that the answer has not run. I do not want to assume the wording of the question on that path, so I leave it out of those checks.

In `clear` the checks keep their meaning: the question text, the `350x220` ending, the events and the row counts are all compared as before, only through the returned pointer. The lambda's body after the lock also stays as it is, including the direct `reject()` for `close`. `std::shared_ptr` and `std::weak_ptr` need no new include, because the header of `DeviceAddPage` already brings in `<memory>`.

@@ -137,13 +137,24 @@
 };
 
 // Answers the clear confirmation with the bottom bar button or the title
-// bar's close button and notes what the dialog asked.
-void answerClear(const QString &button, QString *asked)
-{
+// bar's close button. Returns what the dialog asked, which is empty until
+// the answer has run.
+//
+// The answer is good only while the caller keeps the returned text. When the
+// page opens no dialog, answerNextDialog goes on waiting for a few seconds,
+// and the next dialog may belong to another test; an answer whose text is
+// gone leaves that dialog to the answer queued for it.
+[[nodiscard]] std::shared_ptr<const QString> answerClear(const QString &button)
+{
+    const auto text = std::make_shared<QString>();
     // The handler is queued before the page opens its dialog and runs with the dialog in hand. It
     // appends every label text followed by '|' and ends with the size as widthxheight, which
     // clear() checks against 350x220.
-    answerNextDialog([button, asked](QDialog *dialog) {
+    answerNextDialog([button, kept = std::weak_ptr<QString>(text)](QDialog *dialog) {
+        // Holds the text while the handler writes to it, even if the caller lets go meanwhile.
+        const std::shared_ptr<QString> asked = kept.lock();
+        if (!asked)
+            return;
         const auto labels = dialog->findChildren<QLabel *>();
         for (QLabel *label : labels)
             *asked += label->text() + QLatin1Char('|');
@@ -158,6 +169,7 @@
         // btnConfirm or btnCancel, and clicked with the left button.
         QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
     });
+    return text;
 }
 
 } // namespace
@@ -521,10 +533,11 @@
 
     // The list is not empty, so replacing it asks first; a declined
     // question leaves the old group, and the new ones join it.
-    QString asked;
     // Queued before setDeviceTypeData, which asks first because the list already holds a group.
-    answerClear(QStringLiteral("btnCancel"), &asked);
+    const auto asked = answerClear(QStringLiteral("btnCancel"));
     page.setDeviceTypeData({ipc(1, 100, 2), ipc(2, 100, 3)});
+    // The answer always notes the dialog's size, so an empty text means that nothing was asked.
+    QVERIFY2(!asked->isEmpty(), "replacing a filled list must ask first");
     // The dialog is bracketed by cover and uncover. Then one total follows for both new groups
     // together: 8192 + 1 × 100 + 2 × 100 = 8492.
     QCOMPARE(log.take(), QStringList({"cover", "uncover", "total 8492"}));
@@ -540,10 +553,11 @@
     QCOMPARE(page.getDeviceData().keys(), QList<long long>({1, 2}));
     QCOMPARE(page.getDeviceData().value(2).iChannelCounts, 2);
 
-    QString asked;
-    answerClear(QStringLiteral("btnConfirm"), &asked);
+    const auto asked = answerClear(QStringLiteral("btnConfirm"));
     // The confirmed clear removes the groups with keys 1 and 2.
     page.onClearDeviceItems();
+    // Without the question the keys below would say nothing about a confirmed clear.
+    QVERIFY2(asked->contains(QStringLiteral("Clear all the channels?")), qPrintable(*asked));
     page.addDeviceTypeItem(ipc(5, 500, 1));
 
     // The next key is 3, not 1, because keys keep counting across a clear. The group number 1 can
@@ -686,16 +700,15 @@
     page.addDeviceTypeItem(ipc(4, 2048, 1));
     page.addDeviceTypeItem(ipc(1, 512.5, 2));
     PageLog log(page);
-    QString asked;
-    answerClear(button, &asked);
+    const auto asked = answerClear(button);
 
     page.onClearDeviceItems();
 
     QCOMPARE(log.take(), events);
     // asked is passed as the failure message, so a mismatch shows what the dialog held.
-    QVERIFY2(asked.contains(QStringLiteral("Clear all the channels?")), qPrintable(asked));
+    QVERIFY2(asked->contains(QStringLiteral("Clear all the channels?")), qPrintable(*asked));
     // The size is the last part answerClear writes, as widthxheight.
-    QVERIFY2(asked.endsWith(QStringLiteral("350x220")), qPrintable(asked));
+    QVERIFY2(asked->endsWith(QStringLiteral("350x220")), qPrintable(*asked));
     QCOMPARE(listOf(page)->count(), rowsLeft);
     // The stored records must match the rows, so neither is cleared without the other.
     QCOMPARE(page.getDeviceData().size(), rowsLeft);
@@ -706,11 +719,24 @@
     DeviceAddPage page;
     PageLog log(page);
 
-    // With no groups, the page is expected to emit nothing and leave no modal dialog open.
+    // With no groups, the page is expected to emit nothing and open no dialog. An answer is queued
+    // all the same, so that a dialog opened by mistake fails the test instead of blocking it.
+    auto asked = answerClear(QStringLiteral("btnConfirm"));
     page.onClearDeviceItems();
 
     QCOMPARE(log.take(), QStringList());
+    QVERIFY2(asked->isEmpty(), qPrintable(*asked));
     QVERIFY(!QApplication::activeModalWidget());
+
+    // Once the page holds a group it asks again. The unused Confirm above may still be waiting, but
+    // with its text let go it must leave this question to the Cancel queued for it.
+    asked.reset();
+    page.addDeviceTypeItem(ipc(4, 2048, 1));
+    const auto declined = answerClear(QStringLiteral("btnCancel"));
+    page.onClearDeviceItems();
+
+    QVERIFY2(declined->contains(QStringLiteral("Clear all the channels?")), qPrintable(*declined));
+    QCOMPARE(listOf(page)->count(), 1);
 }
 
 void TestDeviceList::rowHeights_data()
@@ -1017,10 +1043,10 @@
         // Deleting the first row moves the others up, so a row not yet built comes into view.
         QTest::mouseClick(child<QToolButton>(*rowAt(page, 0), "m_btnDelete"), Qt::LeftButton);
     } else if (change == QLatin1String("replace")) {
-        QString asked;
-        answerClear(QStringLiteral("btnConfirm"), &asked);
+        const auto asked = answerClear(QStringLiteral("btnConfirm"));
         // After a confirmed clear, replaces the thirty groups with the same thirty in one call.
         page.setDeviceTypeData(groups);
+        QVERIFY2(!asked->isEmpty(), "replacing a filled list must ask first");
     }
     // Lets the list lay out and build rows after the change, before the check.
     QCoreApplication::processEvents();
